The file dialogs do not remember where the user was. An open dialog begins in the folder its caller supplies and on the first file type, however often the user has gone elsewhere. A save dialog given just a file name does not return to the folder used last for that kind of file either. For the rest of the session, file dialogs should start in the folder of the last file chosen with the same filter, if it still exists. Open dialogs should also preselect the last file type. A proposed save path that includes a folder should still decide where the dialog starts.

ChooseOpenFile is a single call to QFileDialog::getOpenFileName with the caller's folder and filter, and it keeps nothing from the answer. The main window passes ProgramFolder() when it opens a crossword, and the word list import passes the application directory. Those are sensible places to start once, but someone who keeps puzzles elsewhere has to navigate away from them every time. The call also passes no selectedFilter argument, so the first entry of the filter is preselected even if the user picked another one a minute ago.

ChooseSaveFile has a milder form of the same gap. It gives proposed to the QFileDialog constructor as the directory argument and then calls selectFile(proposed). If proposed is a full path, that path determines the folder, which is right. If proposed is only a name, it says nothing about a folder, so Qt picks one by its own rules. That folder need not have anything to do with where this kind of file was saved last.

The callers have no better information to pass, and the interface already gives me what I need: the filter text identifies the kind of file, and the returned path identifies the folder. So I keep the memory in this file, in a QHash keyed by the filter text. A single folder shared by all dialogs would be simpler, but importing a word list would then move the start of the next crossword dialog. With the filter as the key, those two stay apart. Dialogs that pass the same filter text share one folder, which I think is what a user expects.

The memory has to outlive one call, and StandardDialogs is declared elsewhere, so I do not want a new member for this. A function-local static behind LastChoices() is enough, because these are modal dialogs of the GUI thread and need no locking. I limit it to the session on purpose. Writing folders to the settings would introduce a stored format, and that is a larger decision than this convenience deserves.

A remembered folder can disappear, for example when a USB stick is removed. StartFolder therefore checks QFileInfo(folder).isDir() at the moment the dialog is about to open, and otherwise returns the fallback it was given. For an open dialog the fallback is the caller's folder, including the empty one that the grid designer passes. The first dialog for each filter thus receives the same start argument as today.

For saving, I must not override a folder that the caller names deliberately. IsBareName compares QFileInfo(name).fileName() with the name itself, which also copes with the platform's separators. Only a bare name goes through StartFolder, with proposed as the fallback. The existing selectFile(proposed) can stay, because a relative name is selected within the directory the dialog already has. It would be wrong to join the folder and the name and select the result: with an empty proposed name, selectFile would receive the folder itself and treat it as a file to select.

The file type is remembered for opening only. There, getOpenFileName takes a pointer to the selected filter, preselects it if the string is not empty, and writes the user's choice back on acceptance. An empty string leaves the first entry selected, so the first use needs no special case. In the save dialog, the proposed name and defaultSuffix come from the caller and do not change with the type. Preselecting a different type could show one format while the suffix names another, so I leave that alone and say so in a comment.

Take ChooseOpenFile with folder "/opt/app" and filter "Crosswords (*.cwd);;Text (*.txt)". Suppose the user switches to the text entry and picks "/home/u/puzzles/monday.txt". Today a second identical call starts in "/opt/app" again with the crossword entry selected. With the new code it starts in "/home/u/puzzles" with "Text (*.txt)" selected. If that folder has been deleted in the meantime, it starts in "/opt/app", still with the text entry.

For saving, suppose the user last saved "/home/u/print/sunday.pdf" with the filter "PDF (*.pdf)". A proposed name of "monday.pdf" is handed to the constructor as the directory today, which leaves the folder to Qt. With the new code the constructor receives "/home/u/print", and selectFile still fills in "monday.pdf". A proposed "/home/u/puzzles/monday.pdf" reaches the constructor unchanged in both versions.

Cancelling must not disturb the memory. Both functions return an empty string before they store anything, so an abandoned dialog leaves the previous folder and type in place. A save path is remembered as soon as the dialog is accepted, even if the user then declines an overwrite question, because the folder was still a deliberate choice. A test has to drive the real dialogs, probably non-native ones answered from a timer. It should pin down that two filters keep separate folders, that cancelling changes nothing, that a missing folder falls back, and that a proposed full path wins.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,12 +17,44 @@
 namespace {
 const QString Caption = QStringLiteral("Quillmere");
 
+/// What the user chose last in the file dialogs that offer one filter.
+struct LastChoice {
+    QString Folder;  ///< The folder of the chosen file.
+    QString Type;    ///< The filter entry selected when a file was last opened; empty before that.
+};
+
 /// The program's texts break their lines with a carriage return alone; message boxes want line feeds.
 QString Shown(const QString& text)
 {
     QString shown = text;
     shown.replace("\r\n", "\n").replace('\r', '\n');
     return shown;
+}
+
+/// The last choices of this session by filter text, so each kind of file keeps its own folder.
+QHash<QString, LastChoice>& LastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+/// The folder of the last file chosen with the filter, or the fallback when there is none or it
+/// no longer exists.
+QString StartFolder(const QString& filter, const QString& fallback)
+{
+    const QString folder = LastChoices().value(filter).Folder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+void RememberFolder(const QString& filter, const QString& file)
+{
+    LastChoices()[filter].Folder = QFileInfo(file).absolutePath();
+}
+
+/// True for a file name that says nothing about its folder.
+bool IsBareName(const QString& name)
+{
+    return QFileInfo(name).fileName() == name;
 }
 
 }  // namespace
@@ -52,20 +86,33 @@
 
 QString StandardDialogs::ChooseOpenFile(QWidget* parent, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, Caption, folder, filter);
+    // An empty type leaves the first entry of the filter selected.
+    QString type = LastChoices().value(filter).Type;
+    const QString file =
+        QFileDialog::getOpenFileName(parent, Caption, StartFolder(filter, folder), filter, &type);
+    if (file.isEmpty()) return {};
+    RememberFolder(filter, file);
+    LastChoices()[filter].Type = type;
+    return file;
 }
 
 QString StandardDialogs::ChooseSaveFile(QWidget* parent, const QString& proposed, const QString& filter,
                                         const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, Caption, proposed, filter);
+    // A proposed path brings its own folder; a bare name goes where such a file was chosen last.
+    const QString start = IsBareName(proposed) ? StartFolder(filter, proposed) : proposed;
+    QFileDialog dialog(parent, Caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The program asks its own overwrite question where it has one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // Only the folder is kept: the proposed name and the suffix are the caller's and would not
+    // follow a remembered type.
+    RememberFolder(filter, file);
+    return file;
 }
 
 bool StandardDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer)
